The file dialog ignores its list of file types when it completes a name. A name typed without an extension always gets the caller's default extension, so with a firmware default of kff and a hex type selected, "boot" is saved as "boot.kff". The dialog also always opens on the first type in the list, even when the suggested name or the default extension belongs to a later one.

The dialog should open on the type that fits, and a bare name should get an extension matching the selected type. Callers that pass no default extension should still get none added.

FileDialog hands three separate things to QFileDialog: the default extension through setDefaultSuffix, the list of types through setNameFilters, and the initial name through selectFile. Nothing ties them together. The suffix is set once from defaultExt and stays fixed for as long as the dialog is open, whatever type the user picks from the list.

That gives a wrong name in an ordinary case. Take the filter "Firmware|*.kff|Images|*.hex;*.bin" with the default extension "kff". The user selects Images, types "boot" and accepts. QFileDialog completes a name that has no dot with its default suffix, so the caller receives "boot.kff" although the user asked for an image. If the caller picks the format by extension, which is probable for some of them, it then writes the wrong format too.

The second gap is the type shown at the start. setNameFilters leaves the first entry selected and the present lines never choose another one. With the same filter and an initial name of "boot.hex", the dialog suggests a hex file while it lists only "*.kff" files. An existing "boot.hex" is therefore hidden from the list. The same happens when defaultExt belongs to the second type and no name is given.

Both gaps need the same knowledge, namely which patterns belong to which type. FileDialogFilters works that out, but it keeps only the display strings. I move its loop into ParseFileTypes, which returns a TFileType for each pair, holding the shown text and the list of patterns. FileDialogFilters then only collects the shown texts, so the list and the patterns come from one parser and their positions always agree.

The shown text has to stay exactly as it is, because the existing tests compare it. They expect "Images (*.hex *.bin)" for "Images|*.hex;*.bin" and "All files (*)" for an empty filter. I build the string with the same replacement of semicolons by blanks and split the patterns off afterwards, skipping empty parts. A filter written as "*.hex; *.bin" therefore still yields two clean patterns. The fallback for an empty filter moves into the parser as well, so there is always at least one type.

SuffixFor decides the extension for a selected type. If the type's patterns admit the caller's extension, the caller's extension stays. Otherwise the first pattern that names a plain extension supplies it, and if no pattern does, the caller's extension stays after all. For the example filter, Firmware keeps "kff" and Images gives "hex", so the typed "boot" becomes "boot.hex".

Wildcards need care here. "*.*" and "*" do not stand for an extension, and neither does "*.h?x", so PatternSuffix returns an empty string for all of them. An "All files|*.*" entry admits "kff" anyway, so a bare name under it is completed with "kff" as it is today. A type such as "*.hex;*.bin" with the default "bin" keeps "bin", although "hex" comes first, because the caller's own choice fits the type.

An empty defaultExt is a separate case. Today it means that nothing is appended, and a caller may rely on names coming back as typed. SuffixFor therefore returns the empty extension at once and does not take one from the type. I also strip a leading dot from defaultExt before matching. QFileDialog does the same for its suffix, but my own matching against ".kff" would otherwise look for "..kff".

For the starting type, InitialType first looks for a type that admits the initial name, provided that the name contains a dot. If that finds nothing, it looks for a type that admits the default extension, and failing that it takes the first one. So "boot.hex" opens on Images, while "boot" with "kff" opens on Firmware. A name like "boot.v2" matches neither type and also falls back to the one for "kff". QDir::match ignores case, so "BOOT.HEX" behaves like "boot.hex".

The order of the calls matters. In a save dialog, QFileDialog rewrites the extension of the name already entered when the type changes. The initial type is therefore selected before selectFile runs, while the name field is still empty, and the suggested name reaches the field untouched.

To follow the user's choice I connect to filterSelected and set the default suffix again each time. QFileDialog emits this signal when the user picks a type, not when selectNameFilter is called, so the starting suffix has to be set directly as well. The handler finds the type through the dialog's own nameFilters list, because QFileDialog simplifies blanks in these texts and a comparison with my strings could fail. The parsed types are declared before the dialog, so they outlive it and the handler can refer to them safely.

I considered leaving the dialog alone and correcting the extension on the returned name after exec. That is simpler, but the save dialog asks about overwriting before it closes. It would ask about "boot.kff" while the caller then writes "boot.hex", and an existing "boot.hex" would be replaced without a question. Changing the default suffix while the dialog is open keeps that question about the name that is really returned.

The change applies to opening as well as saving, since both modes run through the same calls. Typing "boot" in an open dialog with Images selected now looks for "boot.hex". One consequence follows from the starting type: with "boot.hex" suggested and "kff" as default, clearing the field and typing "boot" now gives "boot.hex", because Images is the selected type. A cancelled dialog still returns drCancel before fileName is assigned.

A test should keep the FileDialogFilters expectations and add cases with the dialog open. It should check that "boot.hex" starts on Images, that a bare "boot" comes back as "boot.hex" under Images and as "boot.kff" under Firmware, and that an empty default extension leaves "boot" alone. It has to change the type through the combo box as a user does, because selectNameFilter does not emit filterSelected and the suffix would not follow.

@@ -2,12 +2,16 @@
  * Turns the dialog point's calls into modal Qt dialogs. Helpers map message kinds to icons and
  * captions, and map button bits to standard buttons and back to result codes through the one
  * ButtonMap table. Each dialog is placed over DialogOwnerWindow with CenteredPosition.
+ * The file dialog opens on the file type that fits the initial name or the default extension, and
+ * completes a name typed without an extension to match the type selected at that moment.
  * InstallQtDialogs registers a TQtDialogs as the program's handler.
  */
 #include "app/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +32,28 @@
   // window leaves the dialog where Qt puts it.
   dialog->adjustSize();
   dialog->move(CenteredPosition(window->geometry(), dialog->size()));
+}
+
+// One "Name|*.a;*.b" pair of a file dialog's filter text.
+struct TFileType {
+  QString Shown;         // as the dialog lists it: "Name (*.a *.b)"
+  QStringList Patterns;  // "*.a", "*.b"
+};
+
+// The file types of a filter text, in its order; never empty.
+QList<TFileType> ParseFileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<TFileType> types;
+  // The text goes in name and pattern pairs; a trailing name without patterns is dropped. For
+  // example "Text|*.txt;*.log|Odd" gives only "Text (*.txt *.log)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    types << TFileType{parts[i] + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)};
+  }
+  if (types.isEmpty())
+    types << TFileType{QStringLiteral("All files (*)"), QStringList{QStringLiteral("*")}};
+  return types;
 }
 
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -84,6 +110,43 @@
   return drOK;
 }
 
+// Index of the first type whose patterns admit `name` (case ignored); -1 when there is none.
+qsizetype TypeAdmitting(const QList<TFileType>& types, const QString& name) {
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types.at(i).Patterns, name)) return i;
+  return -1;
+}
+
+// The type a file dialog opens on: the one of the initial name, else the one of the default
+// extension, else the first.
+qsizetype InitialType(const QList<TFileType>& types, const QString& fileName, const QString& ext) {
+  const QString name = QFileInfo(fileName).fileName();
+  qsizetype found = -1;
+  // a name without a dot would only fit "*", which says nothing about its type
+  if (name.contains('.')) found = TypeAdmitting(types, name);
+  if (found < 0 && !ext.isEmpty()) found = TypeAdmitting(types, "." + ext);
+  return found < 0 ? 0 : found;
+}
+
+// The extension a pattern stands for: "hex" for "*.hex", empty for "*", "*.*" or "*.h?x".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The extension for a name typed without one while `type` is selected. The caller's extension
+// stays when the type admits it or names no plain extension; an empty one means none is added.
+QString SuffixFor(const TFileType& type, const QString& ext) {
+  if (ext.isEmpty() || QDir::match(type.Patterns, "." + ext)) return ext;
+  for (const QString& pattern : type.Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return ext;
+}
+
 }  // namespace
 
 QPoint CenteredPosition(const QRect& window, const QSize& dialog) {
@@ -105,16 +168,10 @@
 }
 
 QStringList FileDialogFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
+  const QList<TFileType> types = ParseFileTypes(filter);
   QStringList filters;
-  // The text goes in name and pattern pairs; a trailing name without patterns is dropped. For
-  // example "Text|*.txt;*.log|Odd" gives only "Text (*.txt *.log)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << parts[i] + " (" + patterns + ")";
-  }
-  if (filters.isEmpty()) filters << QStringLiteral("All files (*)");
+  // One entry per type, so an index into the list is also an index into the types.
+  for (const TFileType& type : types) filters << type.Shown;
   return filters;
 }
 
@@ -140,13 +197,27 @@
 
 int TQtDialogs::FileDialog(bool save, const std::string& title, const std::string& defaultExt,
                            const std::string& filter, std::string& fileName) {
+  const QList<TFileType> types = ParseFileTypes(filter);
+  QString ext = QString::fromStdString(defaultExt);
+  if (ext.startsWith('.')) ext.remove(0, 1);  // the dialog's default suffix has no dot either
   QFileDialog dialog(nullptr, ToQt(title));
   // The dialog is created without a parent and is centred later through the posted call below.
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // a native one cannot be moved
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
   dialog.setNameFilters(FileDialogFilters(filter));
+  // The type is selected before the name is entered: in a save dialog a later change of type
+  // would rewrite the extension of the name.
+  const qsizetype initial = InitialType(types, QString::fromStdString(fileName), ext);
+  dialog.selectNameFilter(dialog.nameFilters().at(initial));
+  dialog.setDefaultSuffix(SuffixFor(types.at(initial), ext));
+  // Only the user's choice is signalled, so the initial suffix is set above. The text is looked up
+  // in the dialog's own list, as the dialog simplifies the blanks in it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types, &ext](const QString& selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     if (index >= 0) dialog.setDefaultSuffix(SuffixFor(types.at(index), ext));
+                   });
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
   // centred once it is open, over the window that was active when it was opened
   QPointer<QWidget> owner = DialogOwnerWindow();
@@ -156,7 +227,8 @@
   PostNotify(0, [owner, opened] {
     if (owner && opened) CenterOver(opened.data(), owner.data());
   });
-  // On cancel fileName keeps what the caller passed.
+  // On cancel fileName keeps what the caller passed. Otherwise the dialog has already completed the
+  // name, so its question about overwriting was about the name returned here.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return drCancel;
   fileName = dialog.selectedFiles().constFirst().toStdString();
   return drOK;
